The office can write typographic features behind a font family, as in "DejaVu Sans:smcp". The font check takes that whole text for the family. A document set in an installed font is therefore reported as having a replaced font, and `--strict-fonts` then refuses it.

Such a name should be judged by its family, generic families and alternatives included, and reported without the features. A missing family should be listed once, however often it is named and whatever its features or letter case. A name with features but no family should be ignored. An installed family whose own name contains a colon must still count as installed.

The font check receives the names a document sets its text in and reports those that are not installed. A name from the office is not always a bare family. It can hold alternatives separated by ';', which `alternatives` already splits, and it can carry typographic features behind a ':', as in "DejaVu Sans:smcp&onum". The present code has no notion of that second form.

`alternatives` cuts at each ';', trims spaces and returns the rest of each part unchanged, so a feature suffix stays attached to the family. The loop in `replaced_fonts` passes that string to `is_generic_family` and then to `match_family`. `same_family` compares complete strings with `FcStrCmpIgnoreCase`, so a suffix is enough to make an installed family look like a different one.

Take "DejaVu Sans:smcp" on a machine that has DejaVu Sans. Today the single alternative is "DejaVu Sans:smcp". It is not generic, and no installed family is likely to have that name, so `installed` stays false. The entry pushed has `names.front()`, suffix included, as its named font, and its replacement is whatever fontconfig falls back to. Where that fallback is DejaVu Sans itself, the report says that a font replaces itself.

With the family separated, the same input gives an alternative whose `written` is "DejaVu Sans:smcp" and whose `family` is "DejaVu Sans". The lookup by family finds the font, and nothing is reported. This matters beyond a misleading line, because the document steps use the same list for the `--strict-fonts` refusal. A document whose fonts are all present can be turned away today.

The error also affects fonts that really are missing. For "Calibri:smcp", fontconfig is asked about a family it has no alias for, so the replacement is probably a general fallback and not Carlito, even where Carlito is installed. Asking for "Calibri" lets the alias apply, and the entry becomes Calibri with the family that fontconfig gives for Calibri. I report the family without its features, since that is the font someone would have to install.

The suffix has to be cut after the split at ';', not before it. In "Calibri:smcp;DejaVu Sans", cutting the whole name at the first ':' would lose the second alternative, and that alternative may be the installed one. So `alternatives` is the right place: it isolates each part, trims it, and takes the text before the first ':' as the family, trimmed again. Generic families follow from this, because "sans-serif:smcp" now reaches `is_generic_family` as "sans-serif".

I considered cutting the suffix when the list of names is read from the macro's file. That would leave `replaced_fonts` wrong for anyone who calls it directly with the office's names, and it would split the knowledge of the name syntax between two places. The ';' is already interpreted in `alternatives`, so the ':' belongs beside it. The macro and its list stay as they are.

One result must not get worse. A family may contain a ':' in its own name, and if such a font is installed, today's whole-string lookup can find it. If I only ever looked at the text before the colon, that font would start to be reported as missing. This is why an alternative keeps both `written` and `family`. `match_alternative` asks for the family first and, only if that is not installed and the two strings differ, asks again for the whole text. A name without features needs a single lookup.

When neither lookup finds an installed font, the result for the family is the one to keep, because its replacement takes the aliases of the real family into account. The whole text serves only to confirm that a font is installed. It never supplies a replacement.

Removing the features creates a new problem if nothing else changes. A document that uses "Calibri" in one place and "Calibri:smcp" in another would give two identical entries, and the printed line would repeat itself. `is_reported` therefore checks whether the family is already in the result before it is added. The first mention decides the position, so the order given is kept. The comparison goes through `same_family` and ignores case, as the installation check does. As a consequence, "Calibri" followed by "calibri", which gives two entries today, gives one.

The check for an earlier entry looks only at families already reported as missing, and the lookup runs before it. That order matters little for the result, but it keeps alternatives correct. "Calibri;DejaVu Sans" is installed through its second alternative even if a plain "Calibri" was reported earlier, and the reverse order still reports the plain "Calibri". Skipping every name whose first family has been seen before would be wrong, because an installed verdict can come from a later alternative.

Blank parts are left out today, and a name with only blank parts is skipped. A part such as ":smcp" has no family once the features are gone, so it now falls under the same rule. Today it is looked up as a font called ":smcp" and probably reported as missing, which tells the user nothing useful. A trailing colon, as in "Calibri:", gives the family "Calibri".

The loop over alternatives in `replaced_fonts` now has to deal with generic families, two possible lookups and the first usable replacement. I move that into `match_alternative` and `match_alternatives`, so that the outer loop only decides whether to report. The rule for the replacement is unchanged: the first alternative with a non-empty match supplies it. The new functions run while `replaced_fonts` holds the lock, and their comments state that requirement as the one on `match_family` does. A string overload of `same_family` avoids repeating the cast, and `is_generic_family` can use it as well. `std::any_of` needs `<algorithm>`, which also properly covers the `std::min` already in use.

Tests should avoid depending on one particular font. "sans-serif:smcp" must give an empty result, and so must ":smcp". An invented family named once plainly, once with features and once in another case must give exactly one entry, spelled as in the first mention without its suffix. An invented family with features followed by ";sans-serif" must give nothing, which pins down the order of splitting and cutting. If the test machine is known to have a certain family, that family with ":smcp" behind it is the direct case. A family whose own name contains a colon would need a font made for the purpose, so that path is harder to cover.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,11 @@
 namespace pravel {
 
 namespace {
+
+// How the office writes a font name: alternatives, each a family that the typographic features
+// asked of it may follow, as in "DejaVu Sans:smcp&onum;Arial".
+constexpr char kAlternativesMark = ';';
+constexpr char kFeaturesMark = ':';
 
 struct PatternFree {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -54,12 +60,17 @@
     return FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0;
 }
 
+bool same_family(const std::string& family, const std::string& name) {
+    return same_family(reinterpret_cast<const FcChar8*>(family.c_str()), name);
+}
+
 struct Match {
     bool installed = false;
     std::string family;  // the family matched in its place; empty when nothing matches
 };
 
-// Must hold fontconfig_mutex().
+// What fontconfig matches for the family `name`, taken whole: features behind it would make it
+// another family. Must hold fontconfig_mutex().
 Match match_family(FcConfig* config, const std::string& name) {
     Match match;
     const Pattern pattern(FcPatternCreate());
@@ -84,23 +95,65 @@
 bool is_generic_family(const std::string& name) {
     for (const char* generic : {"sans", "sans-serif", "serif", "monospace", "mono", "cursive",
                                 "fantasy", "system-ui", "emoji", "math"}) {
-        if (same_family(reinterpret_cast<const FcChar8*>(generic), name)) return true;
+        if (same_family(generic, name)) return true;
     }
     return false;
 }
 
-std::vector<std::string> alternatives(const std::string& name) {
-    std::vector<std::string> names;
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One of the alternatives of a font name.
+struct Alternative {
+    std::string written;  // as the name has it, with its features
+    std::string family;   // without them; the same as `written` when it has none
+};
+
+// The alternatives of `name` in their order; a part without a family (blank, or features alone)
+// is left out.
+std::vector<Alternative> alternatives(const std::string& name) {
+    std::vector<Alternative> names;
     std::string::size_type start = 0;
     while (start <= name.size()) {
-        const std::string::size_type end = std::min(name.find(';', start), name.size());
-        std::string part = name.substr(start, end - start);
-        const auto first = part.find_first_not_of(' ');
-        const auto last = part.find_last_not_of(' ');
-        if (first != std::string::npos) names.push_back(part.substr(first, last - first + 1));
+        const std::string::size_type end =
+            std::min(name.find(kAlternativesMark, start), name.size());
+        const std::string written = trimmed(name.substr(start, end - start));
+        const std::string family = trimmed(written.substr(0, written.find(kFeaturesMark)));
+        if (!family.empty()) names.push_back({written, family});
         start = end + 1;
     }
     return names;
+}
+
+// Must hold fontconfig_mutex().
+Match match_alternative(FcConfig* config, const Alternative& alternative) {
+    if (is_generic_family(alternative.family)) return {true, alternative.family};
+    const Match match = match_family(config, alternative.family);
+    if (match.installed || alternative.written == alternative.family) return match;
+    // The ':' may belong to the family's own name: then it is installed under the whole text.
+    const Match whole = match_family(config, alternative.written);
+    return whole.installed ? whole : match;
+}
+
+// The match of the first alternative that is installed; when none is, the first match that has
+// a family to draw in its place. Must hold fontconfig_mutex().
+Match match_alternatives(FcConfig* config, const std::vector<Alternative>& names) {
+    Match replacement;
+    for (const Alternative& alternative : names) {
+        const Match match = match_alternative(config, alternative);
+        if (match.installed) return match;
+        if (replacement.family.empty()) replacement = match;
+    }
+    return replacement;
+}
+
+bool is_reported(const std::vector<ReplacedFont>& replaced, const std::string& family) {
+    return std::any_of(replaced.begin(), replaced.end(), [&family](const ReplacedFont& font) {
+        return same_family(font.named, family);
+    });
 }
 
 }  // namespace
@@ -114,23 +167,13 @@
     const std::lock_guard<std::mutex> lock(fontconfig_mutex());
     FcConfig* config = fontconfig();
     for (const std::string& name : named) {
-        const std::vector<std::string> names = alternatives(name);
+        const std::vector<Alternative> names = alternatives(name);
         if (names.empty()) continue;
-        std::string replacement;
-        bool installed = false;
-        for (const std::string& alternative : names) {
-            if (is_generic_family(alternative)) {
-                installed = true;
-                break;
-            }
-            const Match match = match_family(config, alternative);
-            if (match.installed) {
-                installed = true;
-                break;
-            }
-            if (replacement.empty()) replacement = match.family;
-        }
-        if (!installed) replaced.push_back({names.front(), replacement});
+        const Match match = match_alternatives(config, names);
+        // A family named again, with other features or in another case, is still one font.
+        const std::string& family = names.front().family;
+        if (match.installed || is_reported(replaced, family)) continue;
+        replaced.push_back({family, match.family});
     }
     return replaced;
 }
